The event routing tests never exercise a delegate that consumes an event. The recording delegate can do so, but its own comment admits that no test makes it. The table of mouse, wheel and key events is headed by a comment about which events reach the windows, yet only the counts of updates and offers are checked. Please cover both sides: an event that the delegate declines arrives at the view once, and one it consumes is reported as handled and never arrives. A bare Control press must also stay hidden from a consuming delegate. Otherwise, broken dispatch could go unnoticed.

ZVApplicationDelegate::preprocessEvent makes a simple promise: true means that the event was consumed before the normal dispatch. RecordingDelegate implements it by counting the offer and returning its consume member. That member starts as false, and the comment above the function says that no test sets it. So the tests only ever use one of the two answers, and the answer with the stronger effect has no check.

The second weakness is in UpdatesFollowMouseButtonsAndKeysOnly. The comment above it speaks of which events ask for an update and which reach the windows. The loop compares delegate.updates and delegate.offered, and its receiver is a plain QWidget that records nothing. Suppose sendEvent offered an event to the delegate and then dropped it. Every expectation in that loop would still hold, so the second half of the comment is a claim without a check.

The two weaknesses belong together. A test that a consumed event does not arrive proves little unless the same kind of event is known to arrive when it is declined. Otherwise a receiver that could never see the event would satisfy the test as well. I therefore want the same events sent twice, once with each answer, to a receiver that records what it gets.

For the receiver I add RecordingView, a QWidget that overrides event() and keeps the type of each input event. Overriding event() is better than overriding mousePressEvent, wheelEvent, keyReleaseEvent and so on, because one function sees all of them. It is also stricter for the consumed case, since an event that merely enters the widget is already recorded. The isInputEvent() test keeps unrelated widget events, such as style or layout notices, out of the record.

The mouse move needs one precaution. Its case is built with Qt::NoButton for the held buttons, and QApplication does not hand such a move to a widget without mouse tracking. A plain view would miss the move through Qt's own rule and not through anything in ZVApplication. RecordingView therefore turns mouse tracking on in its constructor, with a comment that says why.

The five events live in a local array inside the existing test. Copying that table for the consuming case would leave two lists to keep in step. Running both answers inside the one loop would avoid the copy, but it would mix two subjects under a name that speaks only of updates. I prefer to turn the table into a function, inputCases(), that both tests call. The rows themselves stay as they are.

This move has one trap. All the rows but the key one use [&] lambdas that read the point at, and today those lambdas run while at is still in scope. Once a function returns the table, a local at would be gone before make is called. Declaring at as static const solves this, because a lambda uses a static variable directly and does not capture it. Each call of make still builds a new event, so neither test sees an event that the other has already sent.

Take the left mouse down case, where the delegate declines. Under the present lines the loop expects updates to be 1 and offered to be 1, and then it stops looking. Under the new lines both expectations remain. In addition, the delegate must have been given &view and QEvent::MouseButtonPress, and view.inputs must equal a vector that holds just QEvent::MouseButtonPress. A lost event fails as an empty vector, and a doubled one fails as a vector of two.

Now take the same press with consume set to true, which the present lines never try. The new test expects sendEvent to return true, offered to be 1, lastType to be MouseButtonPress and view.inputs to be empty. The return value follows from the declaration of sendEvent, which answers whether the event was handled, and a consumed event counts as handled. I deliberately expect nothing about delegate.updates here, because the interface does not say whether a consumed event still asks for an update.

RecordingDelegate also needs to remember slightly more than a number. At present it ignores the receiver and leaves its event parameter unused, so a count of 1 does not say what was offered. I add lastReceiver and lastType, written on each offer. The pointer is only compared with the address of a live view and is never dereferenced, so it needs no QPointer.

Consumption should also apply to one event at a time. A delegate may take a press and decline the release that follows, and the application should not hide that release because the press was taken. A short test sends a right press with consume set to true, then a right release with consume set to false. It expects two offers and a view record that holds only QEvent::MouseButtonRelease. ZVApplication declares no member that would remember a consumed press, so this should hold today.

The Control test marks the limit of the delegate's say. A key press with key 0 and Control alone is swallowed before the delegate sees it, and the test already expects true and an offered count of 0. With a plain QWidget it cannot show that the press also stops short of the view, although the test name says that it goes no further. Using RecordingView lets me check that the record is empty. I then send the press again with consume set to true, and offered must still be 0. After that I set consume back to false, so the Shift press meets the same delegate as before.

The existing expectations on updates and offers keep their values, and the test names stay as they are. Two comments have to change with the code: the one that says no test sets consume, and the one that introduces the event table. I also include functional, memory and vector directly, because the file uses std::function and std::unique_ptr by name and now uses std::vector as well. Relying on other headers to bring them in is fragile.

The remaining uncertainty lies in the body of sendEvent, which probably passes a declined event on to QApplication's own notify. The expectation of exactly one arrival rests on that normal dispatch, so I have to confirm it by running the tests. I do not want to weaken the check to at least one arrival, because a second delivery of a click would be a real fault. If one of the five events failed to arrive, the case name in the message would say which.

@@ -19,16 +19,22 @@
 #include <QTabletEvent>
 #include <QWheelEvent>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Counts what the application asks of its delegate.
 class RecordingDelegate : public ZVApplicationDelegate {
 public:
-    // Called once for each event the application dispatches. Returning true would stop the event
-    // there, and no test here sets consume.
-    bool preprocessEvent(QObject*, QEvent* event) override
+    // Called once for each event the application dispatches. Returning true stops the event here,
+    // before the normal dispatch; a test sets consume to play a delegate that takes its events.
+    bool preprocessEvent(QObject* receiver, QEvent* event) override
     {
         ++offered;
+        lastReceiver = receiver;
+        lastType = event->type();
         return consume;
     }
     // Only requests with a true flag count, so updates is the number of times an update was asked
@@ -38,6 +44,26 @@
     bool consume = false;
     int offered = 0;
     int updates = 0;
+    // What the newest offer was about. The receiver is only compared, never used.
+    QObject* lastReceiver = nullptr;
+    QEvent::Type lastType = QEvent::None;
+};
+
+// Keeps the type of every input event that gets as far as the view, in order of arrival.
+class RecordingView : public QWidget {
+public:
+    // Without mouse tracking, Qt itself withholds moves made with no button held.
+    RecordingView() { setMouseTracking(true); }
+
+    std::vector<QEvent::Type> inputs;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->isInputEvent())
+            inputs.push_back(event->type());
+        return QWidget::event(event);
+    }
 };
 
 class Modal : public ::testing::Test {
@@ -145,20 +171,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Which events ask for an interface update, and which reach the windows.
-TEST_F(Modal, UpdatesFollowMouseButtonsAndKeysOnly)
-{
-    QWidget view;
-    const QPointF at(5, 5);
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QEvent>()> make;
-        int updates;
-    };
-    // Each case builds a fresh event. Moves and wheel turns ask for no update, while button
-    // presses and releases of either button and key releases ask for one. Every event is offered
-    // to the delegate exactly once.
-    const Case cases[] = {
+namespace {
+
+// One kind of input event, and how many updates it asks for when the delegate declines it.
+struct InputCase {
+    const char* name;
+    std::function<std::unique_ptr<QEvent>()> make;
+    int updates;
+};
+
+// Each call of make builds a fresh event. Moves and wheel turns ask for no update, while button
+// presses and releases of either button and key releases ask for one.
+std::vector<InputCase> inputCases()
+{
+    // Static, because make runs after this function has returned.
+    static const QPointF at(5, 5);
+    return {
         {"mouse moved",
          [&] { return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier); },
          0},
@@ -182,25 +210,74 @@
          1},
         {"key up", [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"); }, 1},
     };
-    for (const Case& c : cases) {
-        // Both counts are reset for each case, so each count belongs to one event.
+}
+
+} // namespace
+
+// Which events ask for an interface update. Each is offered to the delegate exactly once and,
+// being declined, reaches the view exactly once.
+TEST_F(Modal, UpdatesFollowMouseButtonsAndKeysOnly)
+{
+    RecordingView view;
+    for (const InputCase& c : inputCases()) {
+        // The counts and the view's record are reset for each case, so they belong to one event.
         delegate.updates = 0;
         delegate.offered = 0;
+        view.inputs.clear();
         const std::unique_ptr<QEvent> event = c.make();
         app()->sendEvent(&view, event.get());
         EXPECT_EQ(delegate.updates, c.updates) << c.name;
         EXPECT_EQ(delegate.offered, 1) << c.name;
-    }
+        EXPECT_EQ(delegate.lastReceiver, &view) << c.name;
+        EXPECT_EQ(delegate.lastType, event->type()) << c.name;
+        EXPECT_EQ(view.inputs, std::vector<QEvent::Type>{event->type()}) << c.name;
+    }
+}
+
+TEST_F(Modal, ConsumedEventsStopAtTheDelegate)
+{
+    RecordingView view;
+    delegate.consume = true;
+    for (const InputCase& c : inputCases()) {
+        delegate.offered = 0;
+        const std::unique_ptr<QEvent> event = c.make();
+        // A consumed event counts as handled, and the view gets nothing of it.
+        EXPECT_TRUE(app()->sendEvent(&view, event.get())) << c.name;
+        EXPECT_EQ(delegate.offered, 1) << c.name;
+        EXPECT_EQ(delegate.lastType, event->type()) << c.name;
+        EXPECT_TRUE(view.inputs.empty()) << c.name;
+    }
+}
+
+TEST_F(Modal, ConsumingAPressLeavesTheReleaseAlone)
+{
+    RecordingView view;
+    const QPointF at(5, 5);
+    // The delegate's answer holds for one event: the declined release still reaches the view.
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    delegate.consume = true;
+    app()->sendEvent(&view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    delegate.consume = false;
+    app()->sendEvent(&view, &release);
+    EXPECT_EQ(delegate.offered, 2);
+    EXPECT_EQ(view.inputs, std::vector<QEvent::Type>{QEvent::MouseButtonRelease});
 }
 
 TEST_F(Modal, ControlAloneWithoutACharacterBeepsAndGoesNoFurther)
 {
-    QWidget view;
+    RecordingView view;
     // Key 0 with Control alone is swallowed (sendEvent returns true) before the delegate sees it;
     // adding Shift lets the same press reach the delegate.
     QKeyEvent bare(QEvent::KeyPress, 0, Qt::ControlModifier);
     EXPECT_TRUE(app()->sendEvent(&view, &bare));
     EXPECT_EQ(delegate.offered, 0);
+    EXPECT_TRUE(view.inputs.empty());
+    // A delegate that would consume the press is not asked either.
+    delegate.consume = true;
+    EXPECT_TRUE(app()->sendEvent(&view, &bare));
+    EXPECT_EQ(delegate.offered, 0);
+    delegate.consume = false;
     QKeyEvent withShift(QEvent::KeyPress, 0, Qt::ControlModifier | Qt::ShiftModifier);
     app()->sendEvent(&view, &withShift);
     EXPECT_EQ(delegate.offered, 1);
